A supervisor that drives the recorder over its command input can learn the recorded time only by sending `marker`, which leaves a marker in the recording. Frame count and dropped frames are not reported at all.

Add a `progress` command. Alone, it prints one line at once: `%progress`, state, recorded milliseconds, frames and dropped frames. `progress <ms>`, from 100 to 3600000, repeats that line at that interval while something is recorded or paused. `progress off` ends the repetition, as does the end of the loop. Any other argument gets a diagnostic and leaves the current interval alone. Existing commands keep their behaviour.

The only status line that the command handling produces today comes from the `marker` branch. It calls `addMarker()`, reads the markers back and sends `%marker` followed by the last marker's `ms`. A supervisor that merely wants to show elapsed time therefore has to set a marker, and that marker then belongs to the recording. Polling once a second for ten minutes would leave about 600 markers that nobody wanted.

The recorder already has the figures a supervisor would want. `durationMS()`, `frameCount()`, `droppedFrames()` and `asynchState()` are all const queries on `Ostrel::Recorder`. What is missing is a command that asks for them. Sending `progress` today falls through to the final else branch, which writes `quorbin: unknown command "progress" ignored` to the diagnostics and nothing to the status output.

I want two ways of asking. A bare `progress` answers once, whatever state the recorder is in, so a supervisor can also find out that nothing has been prepared yet. `progress <ms>` repeats the answer, because a supervisor that has to write a line for every update is doing work the loop can do with a timer. `progress off` ends the repetition.

The repeated lines should appear only while there is a recording to speak of. The `marker` branch already has that test: the state must be `Running`, `PausedState` or `StartedPaused`. I move the test into `isBeingRecorded()` and use it in both places, so that the two commands cannot come to disagree about what counts as being recorded. For `marker` the condition stays the same three states, so its refusal message appears in the same cases as before.

I considered letting the timer only queue an entry, since the input callback works that way: it reads and queues, and the commands run later. For progress that would be a poor fit. When no wait function is set, the loop sits in `runFor(0.5)` between turns, and that call returns only when the time has passed or the loop is quit. Queued reports with an interval of 100 ms would come out in clumps of about five, all carrying nearly the same recorded time. The report therefore runs directly in the timer's callback.

Direct reporting brings a reentrancy question. The engine pumps the main loop while it waits, so a timer can fire while `prepare()`, `pause()` or `stop()` is still on the stack. Querying the recorder halfway through its own state change could give a line that is already wrong when it is printed. `guarded()` wraps the recorder actions in the command branches, so it is the natural place to set a flag, `inRecorder_`, for the duration of the call. The timer skips its tick when that flag is set, and the next tick reports as usual.

The flag is cleared after the whole try statement. Both catch clauses swallow the exception, so control always reaches that line. An action that throws does not leave the progress lines silenced. The report itself also goes through `guarded()`, which means that an exception from a query or from the status output becomes a diagnostic and does not escape into the run loop.

The line has the form `%progress <state> <ms> <frames> <dropped>`. It starts with a percent sign and a word like the marker line, and it goes through the same `status()` call, so it reaches the same output. The state is written as a word: `idle`, `prepared`, `recording`, `paused` or `aborted`. `StartedPaused` and `PausedState` both become `paused`, because the recorded time stands still in both and a supervisor would show them alike. The numeric values of the enumeration would be harder to read and would tie the supervisor to them.

Take a recorder in `Running` with 1000 ms, 30 frames and no dropped frames. With the present lines, `progress` yields only the unknown-command diagnostic. With the new ones it yields `%progress recording 1000 30 0` on the status output and no diagnostic. `progress 1000` prints nothing at once. It starts a timer with a delay and an interval of 1.0 seconds, so the first such line comes a second later.

The interval needs bounds. Below 100 ms the lines would flood the supervisor without telling it more, and the upper bound of 3600000 ms is one hour. The parser accepts digits only and gives up as soon as the value exceeds the upper bound, so a long row of digits cannot overflow a `long`. For `progress 50` the diagnostic names the argument and the accepted range, and a timer that is already running keeps its interval, because the old timer is removed only after the new value has been accepted.

Existing words must keep matching exactly. `start now` is an unknown command today and stays one, since I compare only the part before the first space or tab with `progress` and leave the other comparisons alone. In the same way `progressive` is still unknown, because its first word is not `progress`. The new branch comes last before the else, so no existing command is decided differently.

The timer's callback captures `this`, so its lifetime matters. `run()` removes the input watch when the loop ends, and the destructor does so as well. The progress timer has to go in both places too. Otherwise a main loop that is pumped after `run()` returns would go on printing lines, or would call into a deleted object. The consequence is that a second `run()` starts without progress lines until they are asked for again, which seems right for a setting that arrives as a command.

Two things still have to be checked outside this code. A custom wait function probably runs the same loop, since the input watch depends on that as well; if it does not, the timer will not fire while it waits. Also, a bare `progress` on a recorder that was never prepared asks for its duration and frame counts. These are probably zero then, but the platform recorder should be checked for that.

A test can use a run loop with a fake clock and a fake recorder. It should pin down the exact line for a bare `progress` in several states, and that no marker is set. It should also cover repetition at the interval, silence while the recorder is only prepared, and silence after `progress off` and after `run()` returns. A rejected argument such as `50` should leave a running interval in place. Finally, a fake `pause()` that pumps the loop past a tick should produce no line until it has returned.

@@ -32,6 +32,54 @@
     return text.substr(first, last - first + 1);
 }
 
+// The intervals "progress <ms>" accepts.
+constexpr long kMinProgressMs = 100;
+constexpr long kMaxProgressMs = 3600000;
+
+// Reads an interval of the progress lines, digits only. False, with ms left
+// alone, when the text is anything else or out of range.
+bool parseProgressInterval(const std::string& text, long& ms)
+{
+    long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxProgressMs)
+            return false;
+    }
+    if (value < kMinProgressMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+// True while there is a recording that runs or is paused.
+bool isBeingRecorded(Ostrel::Recorder::State state)
+{
+    return state == Ostrel::Recorder::Running || state == Ostrel::Recorder::PausedState ||
+           state == Ostrel::Recorder::StartedPaused;
+}
+
+// The word for a state in the progress lines.
+const char* stateName(Ostrel::Recorder::State state)
+{
+    switch (state) {
+    case Ostrel::Recorder::Idle:
+        return "idle";
+    case Ostrel::Recorder::Prepared:
+        return "prepared";
+    case Ostrel::Recorder::Running:
+        return "recording";
+    case Ostrel::Recorder::StartedPaused:
+    case Ostrel::Recorder::PausedState:
+        return "paused";
+    case Ostrel::Recorder::Aborted:
+        return "aborted";
+    }
+    return "unknown";
+}
+
 class InputEventLoop : public EventLoop {
 public:
     InputEventLoop(Ostrel::Recorder* recorder, int inputFd, platform::RunLoop& runLoop, std::ostream& diagnostics)
@@ -39,7 +87,11 @@
     {
     }
 
-    ~InputEventLoop() override { unwatch(); }
+    ~InputEventLoop() override
+    {
+        stopProgress();
+        unwatch();
+    }
 
     void run() override
     {
@@ -55,6 +107,7 @@
             if (stopRequested_)
                 break;
         }
+        stopProgress();
         unwatch();
     }
 
@@ -89,6 +142,57 @@
             runLoop_.unwatchFd(watch_);
             watch_ = 0;
         }
+    }
+
+    void stopProgress()
+    {
+        if (progressTimer_ != 0) {
+            runLoop_.removeTimer(progressTimer_);
+            progressTimer_ = 0;
+        }
+    }
+
+    // "progress" alone asks for one line now, "progress <ms>" for one at that
+    // interval while something is being recorded, "progress off" ends those.
+    void progressCommand(const std::string& argument)
+    {
+        if (argument.empty()) {
+            guarded("progress", [this] { reportProgress(recorder_->asynchState()); });
+            return;
+        }
+        if (argument == "off") {
+            stopProgress();
+            return;
+        }
+        long ms = 0;
+        if (!parseProgressInterval(argument, ms)) {
+            diagnostics_ << "quorbin: progress ignored: \"" << argument << "\" is neither off nor "
+                         << kMinProgressMs << " to " << kMaxProgressMs << " milliseconds" << std::endl;
+            return;
+        }
+        stopProgress();
+        const double seconds = ms / 1000.0;
+        progressTimer_ = runLoop_.addTimer(seconds, seconds, [this] { progressDue(); });
+    }
+
+    // Called by the run loop at every interval. The recorder may run the loop
+    // while it carries out a command; it is not asked in the middle of that.
+    void progressDue()
+    {
+        if (inRecorder_)
+            return;
+        guarded("progress", [this] {
+            const Ostrel::Recorder::State state = recorder_->asynchState();
+            if (isBeingRecorded(state))
+                reportProgress(state);
+        });
+    }
+
+    // "%progress <state> <recorded ms> <frames> <dropped frames>"
+    void reportProgress(Ostrel::Recorder::State state)
+    {
+        status("%progress " + std::string(stateName(state)) + " " + std::to_string(recorder_->durationMS()) + " " +
+               std::to_string(recorder_->frameCount()) + " " + std::to_string(recorder_->droppedFrames()));
     }
 
     // Called by the run loop when the input is readable: one read, which
@@ -195,9 +299,7 @@
         } else if (word == "marker") {
             // A marker means a moment of a recording: the supervisor learns its
             // recorded time and keeps it.
-            const Ostrel::Recorder::State state = recorder_->asynchState();
-            if (state != Ostrel::Recorder::Running && state != Ostrel::Recorder::PausedState &&
-                state != Ostrel::Recorder::StartedPaused) {
+            if (!isBeingRecorded(recorder_->asynchState())) {
                 diagnostics_ << "quorbin: marker ignored: nothing is being recorded" << std::endl;
                 return false;
             }
@@ -214,6 +316,8 @@
         } else if (word == "abort") {
             guarded(word, [this] { recorder_->abort(); });
             return true;
+        } else if (word.substr(0, word.find_first_of(" \t")) == "progress") {
+            progressCommand(trimmed(word.substr(std::strlen("progress"))));
         } else {
             diagnostics_ << "quorbin: unknown command \"" << word << "\" ignored" << std::endl;
         }
@@ -250,6 +354,7 @@
     template <class F>
     void guarded(const std::string& what, F&& f)
     {
+        inRecorder_ = true;
         try {
             f();
         } catch (const std::exception& e) {
@@ -257,6 +362,7 @@
         } catch (...) {
             diagnostics_ << "quorbin: " << what << " failed" << std::endl;
         }
+        inRecorder_ = false;
     }
 
     Ostrel::Recorder* recorder_;
@@ -267,6 +373,8 @@
     EventLoopExitCondition* exitCondition_ = nullptr;
     std::atomic<bool> stopRequested_{false};
     platform::RunLoop::Id watch_ = 0;
+    platform::RunLoop::Id progressTimer_ = 0;
+    bool inRecorder_ = false;  // a guarded recorder call is under way
     bool inputEnded_ = false;
     bool discarding_ = false;
     std::string partial_;
